The fuzz target for packed detection grids promises more than it checks. Packing and unpacking are only compared with each other, so a bit order that is wrong the same way in both directions goes unnoticed. Unpacking arbitrary bytes is checked for its length alone, and a motion item's own word is taken that the bytes were packed. The target should hold the packed bits, and the cells unpacked from arbitrary bytes, to the layout documented in MotionGrid.h. It should also abort when an item expands bytes that do not prove packed. Devices depend on that exact bit order.

The target packs the input cells, unpacks the result and requires a 1 wherever an input cell is not 0. That is a pure round trip: it proves that `unpackMotionGrid` undoes `packMotionGrid`, but it says nothing about where a cell's bit lies. The packed form is an exchange format, and MotionGrid.h spells it out: cell (r, c) is bit columns * (r + 1) - c - 1, lowest bit number first within a byte. Two functions that share the same misreading of that sentence still satisfy every check on `back`.

The example from that header shows the hole. A grid of 3 x 2 cells holding 1 0 0 / 0 0 1 must pack to the one byte 0x0C, because its two set cells are bits 2 and 3. If both functions put column 0 at the lowest bit instead, the set cells become bits 0 and 5 and the byte is 0x21. The length is still 1 and the unpacked cells still match, so the present target accepts it. With the layout checked, cell (0, 0) is looked up at bit 2 of 0x21, which is clear while the cell is 1, and the target aborts.

The second gap is `expanded`, the result of unpacking the raw input bytes. Only its size is compared with `cells`. A function that returned nothing but zeros for bytes it had not packed itself would pass there, although this is the case closest to what a device sends. The documentation gives a full expectation for it: every cell is its bit, and bits beyond the packed bytes count as 0. So the same cell-by-cell comparison serves both directions, provided the bit lookup treats a position past the end of the vector as 0.

The third gap is the motion item. After `item.unpackMotionGrid()` the check picks `expanded` or `bytes` according to `item.packedGridReceived`, so the item's own flag decides which answer is right. Take the 3 x 2 grid with the six bytes 1 0 0 0 0 1. They are plain cells: the packed length is 1, not 6, and no byte is above 1. Were the item to declare them packed, it would expand them to 0 0 1 0 0 0 and pass today. The target's opening comment already promises that expansion happens only when the bytes prove packed, so that promise deserves a check of its own.

I want the expectation to be independent of the code under test, so the bit formula goes into the target as a small constexpr function, transcribed from the documented rule. A static_assert ties it to the header's 3 x 2 example, which catches a slip in my own transcription at compile time. Building a complete second packer and comparing vectors would also work, but it allocates more for each input and gains nothing over looking up each cell's bit directly.

The bits past the last cell need separate attention. In bytes made by `packMotionGrid` they should be 0, as the 0x0C example shows with its two spare bits. In arbitrary input they may be anything, and unpacking has to ignore them. I therefore keep two checks: one compares cells with bits and applies to any bytes, and the other adds the zero tail and applies only to bytes the packer produced.

Packing `expanded` again is worth the extra pass. The input supplies one byte per cell on the packing side, so cells beyond it are all 0 and a large grid is mostly empty there. Unpacking yields up to eight cells per input byte, which gives the packer a denser grid. For the 3 x 2 grid and the single byte 0xFF, the present target sees six cells and stops. The new checks require all six to be 1 and the repacked byte to be 0x3F, with bits 6 and 7 cleared.

For the item I check one direction only: if it reports a packed grid, then either the length equals the packed length and is shorter than the cells, or some byte is neither 0 nor 1. I do not require the reverse, because MotionGrid.h says that grids above 65535 * 8 cells have no packed form, and how the item treats those is its own decision. Asking only for the documented proof avoids false aborts.

Empty grids need no special case: with 0 columns or 0 rows the loops visit no cell and there is no tail. The additional work grows linearly with the grid, as the existing comparison loop does. The existing checks all stay, the input format does not change, so a saved corpus keeps its meaning, and the opening comment has to state the stronger guarantees.

@@ -1,12 +1,16 @@
 // libFuzzer target: the packed form of detection grids. For any grid size
-// and cells, unpacking the packed cells gives 1 where a cell is not 0 and 0
-// elsewhere (cells beyond the input count as 0); unpacking arbitrary bytes
-// reads nothing past them; a motion item that took the bytes from its packed
-// item expands them only when they prove packed, and writes and reads back.
+// and cells, every packed cell stands at the bit MotionGrid.h documents, the
+// bits past the last cell are 0, and unpacking gives 1 where a cell is not 0
+// and 0 elsewhere (cells beyond the input count as 0); unpacking arbitrary
+// bytes reads nothing past them, gives every cell its documented bit and
+// packs again to those bits; a motion item that took the bytes from its
+// packed item expands them only when they prove packed, and writes and reads
+// back.
 //
 // Input: bytes 0-1 and 2-3 (little-endian) the columns and rows (rows cut so
 // that the grid holds at most 2^20 cells), then the cells (or packed bytes).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,39 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bit of cell (row, column) as MotionGrid.h documents it, written out
+// here apart from the code under test; its 3 x 2 example sets bits 2 and 3.
+constexpr std::uint64_t cellBit(std::uint64_t columns, std::uint64_t row, std::uint64_t column) {
+    return columns * (row + 1) - column - 1;
+}
+static_assert(cellBit(3, 0, 0) == 2 && cellBit(3, 1, 2) == 3);
+
+// Bits beyond the bytes count as 0.
+bool bitAt(const std::vector<std::uint8_t>& packed, std::uint64_t bit) {
+    return bit / 8 < packed.size() && ((packed[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Every cell is 1 where its bit is set and 0 elsewhere.
+void checkCells(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& packed,
+                std::uint16_t columns, std::uint16_t rows) {
+    std::size_t i = 0;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) check(cells[i++] == (bitAt(packed, cellBit(columns, r, c)) ? 1 : 0));
+}
+
+// For bytes that packMotionGrid made: also, the bits past the last cell are 0.
+void checkPacked(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& packed,
+                 std::uint16_t columns, std::uint16_t rows) {
+    checkCells(cells, packed, columns, rows);
+    for (std::uint64_t bit = cells.size(); bit < packed.size() * 8; ++bit) check(!bitAt(packed, bit));
+}
+
+// The packed length, shorter than the cells, or a cell other than 0 and 1.
+bool provesPacked(const std::vector<std::uint8_t>& bytes, std::uint16_t columns, std::uint16_t rows) {
+    if (bytes.size() == packedGridBytes(columns, rows) && bytes.size() < std::uint64_t(columns) * rows) return true;
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t cell) { return cell > 1; });
 }
 
 void throughArchive(const EventConfigMotion::MotionItem& item) {
@@ -57,9 +94,14 @@
     const std::vector<std::uint8_t> back = unpackMotionGrid(packed, columns, rows);
     check(back.size() == cells);
     for (std::uint64_t i = 0; i < cells; ++i) check(back[i] == (i < bytes.size() && bytes[i] != 0 ? 1 : 0));
+    checkPacked(back, packed, columns, rows);
 
     const std::vector<std::uint8_t> expanded = unpackMotionGrid(bytes, columns, rows);
     check(expanded.size() == cells);
+    checkCells(expanded, bytes, columns, rows);
+    const std::vector<std::uint8_t> repacked = packMotionGrid(expanded, columns, rows);
+    check(repacked.size() == packed.size());
+    checkPacked(expanded, repacked, columns, rows);
 
     EventConfigMotion::MotionItem item;
     item.newGridArea = bytes;
@@ -68,6 +110,7 @@
     item.gridFromZoneInfo = true;
     item.unpackMotionGrid();
     check(item.newGridArea == (item.packedGridReceived ? expanded : bytes));
+    if (item.packedGridReceived) check(provesPacked(bytes, columns, rows));
     try {
         throughArchive(item);
     } catch (const G2Exception&) {
